The brightness plan test leaves gaps. "down" is tried with a single step only, the plan's `up` field is never compared, and a zero step count doubles as the mark for a refused row. Refusals and accepted requests should be checked separately, with step counts below, inside and above the 1 to 8 range for both directions, and with `up` compared for every accepted row. The missing-permission sentence should be checked for "down" as well as "up". Where a German locale is available, brightness steps should be shown to read a point, not a comma.

The test `StepsKeysAndRefusals` puts two kinds of request into one table. Some rows describe an accepted request and name a step count, while others describe a refused request and name a sentence. The field `wantSteps` carries the comment "0: refused", so the number 0 has a second meaning. Every row also has a `refusal` pointer, which is `nullptr` for each accepted row. The loop therefore has to branch on `wantSteps == 0` and leave a refused row early with `continue`.

That layout is awkward to extend, and it hides how thin the accepted half is. Of the five accepted rows, four ask for "up" and only one asks for "down". The "down" row uses the steps text "0", which gives a single step. Nothing in the table shows that "down" follows the default of 2, rounds a fraction or stops at 8.

The more concrete gap is the `up` field. `BrightnessPlan` declares `bool up = true`, and code that receives a plan may rely on the field instead of deriving the direction from the key type. The present lines take `key` from the direction text and compare `p.steps` and the number of events, but they never look at `p.up`. Because the default is `true`, forgetting to set the field would be wrong for "down" only, and that is the direction with the least coverage.

Take the row with "down" and "0" as an example. Suppose the rule built one pair of events for key 3 but left `up` at its default. Under the present lines `p.steps` is 1 and `p.events.size()` is 2, so both comparisons pass and the wrong field goes unnoticed. Under the new lines the same row also compares `p.up` with `false`, so this mistake fails with the row named in the trace.

I split the test in two along the line that the variant already draws. One test covers requests that must hold a `QString`, and the other covers requests that must hold a `BrightnessPlan`. The refusal table then needs no step count, and the accepted table needs neither a sentence nor a permission flag, because an accepted request always has the permission. The branch and the `continue` disappear, and 0 no longer has a special meaning.

I could keep the single table and only append rows, which would be a smaller change. Each new accepted row would then carry `true` and `nullptr` as filler, and each new refused row would carry a 0 that stands for something other than a number. Since I want to add about ten accepted rows, the filler would soon outweigh the content. A variant expectation inside the row would avoid the sentinel, but it would make the rows harder to read than two plain tables.

For the refusals I keep the four present rows and add a few that follow from the stated rule. The direction must be exactly "up" or "down", so "Down" and " up" are refused just as "Up" is. An absent direction without permission gets the sentence about the direction, as "sideways" does, which confirms the order of the two checks with a second kind of wrong direction. The permission sentence, which so far is checked for "up" without steps only, is also expected for "down" with "3" and for "up" with "three". The last of these shows that unreadable steps do not get in the way of the permission refusal.

Two refusal rows now have the same direction and steps and differ only in the permission: the absent direction with "2". The present trace prints just the direction and the steps, so it could not tell those two rows apart. The trace in the refusal test therefore also says whether the request is trusted. It writes "(absent)" for a missing text, which is the wording the clamp table already uses.

For the accepted steps I choose values around both limits and not only far beyond them. The texts "-3" and "0" lie below the range and give 1, while "1" is the lower limit itself. At the other end "7.4" rounds to 7, which shows that a value just under the limit is not pushed up to it. The texts "8", "9" and "20" all give 8. Both directions get the missing steps, the unreadable "three", "0", the fraction "2.5" and the far value "20", so neither relies on the other for the basic rules.

The second example is "down" with "2.5", which no present row contains. With the new lines it must give 3 steps, 6 events and `up` equal to `false`, and the local `key` is 3. Today a rule that rounded correctly for "up" but truncated for "down" would pass, because the only "down" row has a whole number.

The locale test needs one more check for the same reason. It switches `LC_NUMERIC` to a German locale and shows that `clamp` still reads "49.5" and rejects "49,5". The brightness steps are number texts too, and the rule probably hands them to `clamp`, but nothing in this test confirms that the result survives the locale. I use "4.5", which must give 5, and "4,5", which is unreadable and must count as 2. These values are better than "1.5", whose rounded result of 2 would be the same as the default.

I put this check inside the existing locale test and do not write a second one, because switching the locale, skipping when it is missing and restoring it afterwards would all have to be repeated. The test must also not be cut short before the locale is restored. `std::get` throws when the variant holds the other alternative, so I read the plan through `std::get_if` and return 0 for a refusal. Since 0 can never be an accepted step count, `EXPECT_EQ` then reports the failure, and the test still goes on to the restoring `setlocale` call.

Both the clamp table and the brightness test turn an optional `const char*` into an optional `QString`, each with its own copy of the same expression. With the brightness test split in two, there would be a third copy. One small function in the anonymous namespace serves all of them, and the clamp loop becomes a single comparison with the same arguments as before. The traces build their text with `std::string`, so I also include `<string>` directly.

No check is lost in the rearrangement. Every present row reappears in one of the two tables with the same expectation, and the comparisons of the step count and of the number of events stay as they are. The rules themselves do not change, because this is purely a matter of what the tests pin down. The one expectation that rests on the declaration of `BrightnessPlan` and not on an earlier check is `up`, and its name together with the two allowed directions leaves only one sensible reading.

@@ -11,9 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace zivo::host::desktop_control {
 namespace {
+
+// A text from a table of cases in the form the rules take it. An absent text stays absent.
+std::optional<QString> optionalText(std::optional<const char*> text) {
+    return text ? std::optional(QString::fromLatin1(*text)) : std::nullopt;
+}
 
 TEST(Clamp, WholeNumberTextsLimitedAndRoundedHalfAwayFromZero) {
     struct Case {
@@ -31,8 +37,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.value_or("(absent)"));
-        const std::optional<QString> text = c.text ? std::optional(QString::fromLatin1(*c.text)) : std::nullopt;
-        EXPECT_EQ(clamp(text, 0, 100), c.value);
+        EXPECT_EQ(clamp(optionalText(c.text), 0, 100), c.value);
     }
     // Negative numbers round away from zero too.
     EXPECT_EQ(clamp(QStringLiteral("-2.5"), -10, 10), -3);
@@ -45,6 +50,15 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale here";
     EXPECT_EQ(clamp(QStringLiteral("49.5"), 0, 100), 50);
     EXPECT_EQ(clamp(QStringLiteral("49,5"), 0, 100), std::nullopt);
+    // The brightness steps are a number text too, and an unreadable one counts as 2. A refusal is
+    // reported as 0 steps here, because std::get would throw on it and leave the German locale set.
+    const auto steps = [](const QString& text) {
+        const auto plan = brightnessPlan(QStringLiteral("up"), text, true);
+        const auto* accepted = std::get_if<BrightnessPlan>(&plan);
+        return accepted ? accepted->steps : 0;
+    };
+    EXPECT_EQ(steps(QStringLiteral("4.5")), 5);
+    EXPECT_EQ(steps(QStringLiteral("4,5")), 2);
     // The locale belongs to the whole process, so it is put back for the tests that run after this
     // one.
     std::setlocale(LC_NUMERIC, before.c_str());
@@ -115,49 +129,76 @@
     }
 }
 
-TEST(BrightnessPlan, StepsKeysAndRefusals) {
+TEST(BrightnessPlan, RefusesAWrongDirectionThenAMissingPermission) {
     struct Case {
         std::optional<const char*> direction;
         std::optional<const char*> steps;
         bool trusted;
-        long long wantSteps;  // 0: refused
         const char* refusal;
     };
     const char* wrong = "Say brightness up or brightness down.";
+    const char* untrusted = "Enable Keyboard control under Devices, Computer controls, to change brightness.";
+    // Only the exact texts "up" and "down" are directions, so "Down" and " up" are refused. The
+    // direction is checked before the permission, so "sideways" without permission gets the
+    // sentence about the direction. Unreadable steps do not hide a missing permission.
+    const Case cases[] = {
+        {"Up", std::nullopt, true, wrong},
+        {"Down", "3", true, wrong},
+        {" up", std::nullopt, true, wrong},
+        {std::nullopt, "2", true, wrong},
+        {std::nullopt, "2", false, wrong},
+        {"sideways", std::nullopt, false, wrong},
+        {"up", std::nullopt, false, untrusted},
+        {"up", "three", false, untrusted},
+        {"down", "3", false, untrusted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.direction.value_or("(absent)")) + " " + c.steps.value_or("(absent)") +
+                     (c.trusted ? " trusted" : " untrusted"));
+        const auto plan = brightnessPlan(optionalText(c.direction), optionalText(c.steps), c.trusted);
+        // The plan is a variant that holds either the refusal sentence or the events.
+        ASSERT_TRUE(std::holds_alternative<QString>(plan));
+        EXPECT_EQ(std::get<QString>(plan), QString::fromUtf8(c.refusal));
+    }
+}
+
+TEST(BrightnessPlan, StepsAndKeysInBothDirections) {
+    struct Case {
+        const char* direction;
+        std::optional<const char*> steps;
+        long long wantSteps;
+    };
     // Steps that are missing or unreadable count as 2, and the rest are rounded and kept within 1
-    // to 8: "0" gives 1, "2.5" gives 3 and "20" gives 8. The direction is checked before the
-    // permission, so "sideways" without permission gets the sentence about the direction.
-    const Case cases[] = {
-        {"up", std::nullopt, true, 2, nullptr},
-        {"down", "0", true, 1, nullptr},
-        {"up", "20", true, 8, nullptr},
-        {"up", "three", true, 2, nullptr},
-        {"up", "2.5", true, 3, nullptr},
-        {"Up", std::nullopt, true, 0, wrong},
-        {std::nullopt, "2", true, 0, wrong},
-        {"sideways", std::nullopt, false, 0, wrong},
-        {"up", std::nullopt, false, 0,
-         "Enable Keyboard control under Devices, Computer controls, to change brightness."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.direction.value_or("-")) + " " + c.steps.value_or("-"));
-        const auto text = [](std::optional<const char*> t) {
-            return t ? std::optional(QString::fromLatin1(*t)) : std::nullopt;
-        };
-        const auto plan = brightnessPlan(text(c.direction), text(c.steps), c.trusted);
-        // The plan is a variant that holds either the refusal sentence or the events, so a refused
-        // row ends here.
-        if (c.wantSteps == 0) {
-            ASSERT_TRUE(std::holds_alternative<QString>(plan));
-            EXPECT_EQ(std::get<QString>(plan), QString::fromUtf8(c.refusal));
-            continue;
-        }
+    // to 8: "0" gives 1, "2.5" gives 3 and "20" gives 8. "7.4" stays just under the upper limit.
+    const Case cases[] = {
+        {"up", std::nullopt, 2},
+        {"down", std::nullopt, 2},
+        {"up", "three", 2},
+        {"down", "three", 2},
+        {"down", "-3", 1},
+        {"up", "0", 1},
+        {"down", "0", 1},
+        {"up", "1", 1},
+        {"up", "2.5", 3},
+        {"down", "2.5", 3},
+        {"down", "7.4", 7},
+        {"up", "8", 8},
+        {"down", "9", 8},
+        {"up", "20", 8},
+        {"down", "20", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.direction) + " " + c.steps.value_or("(absent)"));
+        const auto plan = brightnessPlan(optionalText(c.direction), optionalText(c.steps), true);
         ASSERT_TRUE(std::holds_alternative<BrightnessPlan>(plan));
         const BrightnessPlan& p = std::get<BrightnessPlan>(plan);
         EXPECT_EQ(p.steps, c.wantSteps);
         // Each step is a pair of events, so the default of 2 steps makes 4.
         ASSERT_EQ(p.events.size(), static_cast<std::size_t>(2 * c.wantSteps));
-        const int key = *c.direction == std::string("up") ? 2 : 3;
+        // The field is true by default, so only the "down" rows notice when it is not set.
+        const bool up = c.direction == std::string("up");
+        EXPECT_EQ(p.up, up);
+        const int key = up ? 2 : 3;
         for (std::size_t i = 0; i < p.events.size(); ++i) {
             // The two flag values alternate, which pins the order inside each pair.
             const std::uint32_t flags = i % 2 == 0 ? 0xa00 : 0xb00;
